RegisterAllArt should leave each registered picture with the cache policy that the rule table gives it, but today that is not certain. A picture that no rule names keeps whatever policy it had before the call, although the table's comment says it is drawn as shapes every frame. An animated picture once marked as still therefore stays frozen. An exception such as the countdown ring also works only while it stands above its family's wildcard. Unnamed pictures should return to the default, including ones registered elsewhere, and the closest matching rule should win regardless of order.

SetCachePolicies goes through each id in the registry and, for each one, through kCacheRules until Matches returns true. It then calls SetCachePolicy and breaks. If no rule matches, the inner loop simply ends and the registry is not told anything. That is harmless for a picture registered for the first time, because its policy is already the default ArtCachePolicy, whose kind is None. It is wrong for a picture that already carries another policy, because registering an id again keeps its policy.

The comment above CacheRule promises more than that: a picture not named in the table is drawn as shapes every frame. Take "water_tile", one of the animated pictures the comment leaves out of the table. Suppose a test sets it to ArtCachePolicy::Still() and RegisterAllArt runs afterwards. Under the present loop no rule matches, so the kind remains Still and the water may be drawn from one texture from then on. With the new code PolicyFor finds no rule and returns ArtCachePolicy{}, so the kind is None again. The art header says that calling RegisterAllArt again replaces the same entries, so a caller can reasonably expect this.

The second weakness lies in the same loop. Because the first match wins, "ui_countdown_ring" and "hud_danger_glow" have to stand above "ui_*" and "hud_*", and only a comment at the top of the table says so. If someone puts the ring's row below "ui_*", where it belongs by subject, the loop stops at "ui_*" and gives it Still. Nothing reports the mistake. Both weaknesses mean that the policy a picture ends up with is not simply what the table says about it, so I want one lookup that answers for any id.

I replace Matches with MatchStrength, which returns a number instead of a yes or no. A rule that does not match gives 0. A matching wildcard gives the length of its text including the star, so a longer prefix beats a shorter one. A whole id gives id.size() + 2. The longest wildcard that can match is the id itself followed by a star, which gives id.size() + 1, so an exact rule is always stronger. For "ui_countdown_ring", which has 17 characters, "ui_*" gives 4 and the exact rule gives 19, so the empty policy wins wherever the two rows stand.

PolicyFor keeps the strongest rule and falls back to the default policy when there is none. The comparison is strict, so if two rows have the same text the earlier one still decides, as it does now. SetCachePolicies then makes one SetCachePolicy call for each id without any condition. With the order no longer significant, I move the two exceptions next to their families, each with its reason beside it, and drop the heading that demanded they come first.

A smaller fix would be a catch-all "*" row at the end of the table. It would reset the unnamed pictures, but it would add one more row whose position matters and leave the shadowing problem in place. Clearing the registry at the start of RegisterAllArt is worse, because it would also throw away pictures that a test has registered for itself.

One consequence needs care. Ids() returns every registered id, not just those of the game's art. A picture registered elsewhere that no rule names, with a policy of its own, now loses that policy when RegisterAllArt runs. Wildcards already override such pictures when their names fit, so this extends existing behaviour, and code that wants its own policy can set it after the call. It still has to be checked that none of the group registration functions sets a policy itself; the central table suggests that they probably do not.

A test should set "water_tile" to Still, call RegisterAllArt, and expect FindEntry to show kind None. It should also expect None for "ui_countdown_ring" and "hud_danger_glow", and Still for another picture of each family, which pins down the rows I move. On a fresh registry the two exceptions and their families get the same policies as before.

@@ -11,6 +11,7 @@
 #include "art/SoldierArt.h"
 #include "art/TitleArt.h"
 
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -36,16 +37,17 @@
 // Which pictures the renderer may draw once into a texture and reuse, and how their look
 // follows the clock. A picture not named here is drawn as shapes every frame: bosses and
 // effects whose motions run on several clocks at once, pictures whose fill or glow moves
-// every frame, and the animated water and ice.
+// every frame, and the animated water and ice. Registering the art again sets such a picture
+// back to that, whatever policy it was given in the meantime.
+//
+// Where several rules match an id the closest one decides, wherever it stands in the table:
+// a whole id before any prefix, a longer prefix before a shorter one.
 struct CacheRule {
     std::string_view id;  // a whole id, or a prefix ending in '*'
     ArtCachePolicy policy;
 };
 
 const CacheRule kCacheRules[] = {
-    // Exceptions first: these move every frame (a fill that counts down, a glow that pulses).
-    {"ui_countdown_ring", {}},
-    {"hud_danger_glow", {}},
     // The board, the lane and the tower.
     {"block_*", ArtCachePolicy::Still()},
     {"ghost_cell", ArtCachePolicy::Still()},
@@ -75,9 +77,11 @@
     // Screens, panels, cards and icons; the power-up icons' sparkles breathe.
     {"powerup_*", ArtCachePolicy::Cycle(Stride(3.0f), 24)},
     {"ui_*", ArtCachePolicy::Still()},
+    {"ui_countdown_ring", {}},  // moves every frame: a fill that counts down
     {"icon_*", ArtCachePolicy::Still()},
     {"card_*", ArtCachePolicy::Still()},
     {"hud_*", ArtCachePolicy::Still()},
+    {"hud_danger_glow", {}},  // moves every frame: a glow that pulses
     {"skill_*", ArtCachePolicy::Still()},
     {"chest_*", ArtCachePolicy::Still()},
     {"reward_card", ArtCachePolicy::Still()},
@@ -86,18 +90,33 @@
     {"guide_bubble", ArtCachePolicy::Still()},
 };
 
-bool Matches(std::string_view rule, std::string_view id) {
-    if (!rule.empty() && rule.back() == '*') return id.starts_with(rule.substr(0, rule.size() - 1));
-    return rule == id;
+// How closely a rule names an id: 0 when it does not match, more for a longer prefix, and most
+// for the whole id (the longest prefix that can match, star included, has id.size() + 1).
+std::size_t MatchStrength(std::string_view rule, std::string_view id) {
+    if (!rule.empty() && rule.back() == '*')
+        return id.starts_with(rule.substr(0, rule.size() - 1)) ? rule.size() : 0;
+    return rule == id ? id.size() + 2 : 0;
 }
 
+// The policy of the closest rule for `id`; drawn as shapes when no rule names it.
+ArtCachePolicy PolicyFor(std::string_view id) {
+    const CacheRule* best = nullptr;
+    std::size_t bestStrength = 0;
+    for (const CacheRule& rule : kCacheRules) {
+        const std::size_t strength = MatchStrength(rule.id, id);
+        if (strength > bestStrength) {
+            best = &rule;
+            bestStrength = strength;
+        }
+    }
+    return best ? best->policy : ArtCachePolicy{};
+}
+
+// Sets every picture's policy, also the default one: the registry keeps an id's old policy
+// when the id is registered again.
 void SetCachePolicies() {
     for (const std::string& id : engine::ArtRegistry::Ids())
-        for (const CacheRule& rule : kCacheRules)
-            if (Matches(rule.id, id)) {
-                engine::ArtRegistry::SetCachePolicy(id, rule.policy);
-                break;
-            }
+        engine::ArtRegistry::SetCachePolicy(id, PolicyFor(id));
 }
 
 }  // namespace
